Several failure checks in the article store tests prove less than they claim. With a NULL title, the read by tag passes on any error, the list reads never check which column failed, and the read by URL is not tried. The comment there promises the rows before and after the bad one, yet only `old` is read. After an unreadable active flag, no good article is read singly. After a refused time, nothing shows that the table is untouched. Please make these tests pin the right error and the state left behind, so that a wrong failure cannot pass as the expected one.

The weak point is a group of tests that expect the store to fail. An expected failure is easy to satisfy by accident, because `ASSERT_FALSE` on a result accepts a broken query or a lost connection just as happily as the conversion error the test is about. The checks that follow it have to carry the meaning, and in several places they are missing or cover only half of it.

The NULL title test shows this most clearly. `GetPreviewByTagID` is followed by `ASSERT_FALSE(byTag)` and nothing else. `GetAll` and `GetAllPreview` are checked for the reason, "converting NULL to string is unsupported", but not for the column. `GetByID` is checked for the column, `name "title"`, but not for the reason. `GetByURL` with the URL `untitled` is never called, although the test is meant to cover every read that meets the row.

Two example errors make the gap concrete. Suppose the read by tag fails because its statement is malformed and the server rejects it. Today `byTag` holds an error, `ASSERT_FALSE` is satisfied and the test goes on. With the new checks that message contains neither `name "title"` nor the NULL text, so both expectations fail. Now suppose `GetAll` complains about converting NULL for a column named `url`. The present check finds its text and passes, while the new one fails because the title is not named.

I put both conditions into one local lambda, `expectNullTitle`, and call it for all five reads. Repeating two `EXPECT_NE` lines five times would work, but uneven repetition is how the present checks drifted apart. The lambda takes the name of the read and passes it to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside it. I don't compare the whole message here. It probably carries a column index, as scan errors do elsewhere in the store, and previews and full reads need not have the title at the same position. The index is not what this test is about.

The end of the same test has a comment that does not match its code. It says that the rows before and after the bad one still read one by one, but the only call is `GetByURL` for `old`. Row 5 is dated 2022-01-01, and its neighbours by publish time are articles 2 and 4, not article 1. If reading either neighbour broke, the test would stay green. I read all four seeded articles by URL and compare each with its full record, naming the two neighbours in the comment so that the claim becomes true.

The active flag test needs a similar check. It already compares the whole message for `GetByURL` and `GetByID` on article 5, so the error itself is well pinned. What it lacks is evidence that the fault stays with that one row. The previews that follow do return good articles, but they do not read the flag into a record. I therefore read each seeded article singly, by URL and by id, right after the failed calls. This also covers the case where a failed read leaves its connection in a state that spoils the next call.

The test of a bad time has the opposite gap: the error is checked by its number, 1292, but the outcome in the table is not. After the refused `Add`, I count the rows with raw SQL and expect "0", since the seed is only inserted afterwards. If the store reported the error and still left a row with some replacement time, the present lines would pass, because they look at the message alone. The new count would be "1" and the test would fail. Raw SQL suits this better than `GetAll`, because it does not depend on the store's own reads.

The refused `Update` needs a little more care. At present only `PublishTime` differs from `kOld`, so a record written without its time would look exactly like the seeded one. I give the record a new, valid title as well, and after the refusal I compare the whole list with the seeded articles. A partial write would then show as a changed title. A raw query on the title alone would see that too, but the full list also shows that the other three articles are intact.

I also send that same record again with the original time and expect it to be stored. Without this step, the new title could in principle be part of the reason for the refusal, and the test would not notice. With it, the time is the only difference between the refused call and the accepted one. It also shows that the store still accepts writes after an error from the server.

Nothing here needs the store itself to behave differently. The two message texts are the ones the test already looks for, only applied to every read, and I take it that each of these queries returns the column under the plain name `title`. No present check becomes looser: the reason and the column name are still required wherever they are today, and `old` is still read by URL. I also extend the comment at the top with the rule these tests follow, so that the next failure case is written the same way.

@@ -4,7 +4,8 @@
  * depend on the store's own writes. The writes are then checked from the other side, by raw
  * queries as well as by reads. Expected records are constants that mirror the seed, so a test runs
  * the seed before it compares with them. The seed takes ids 1 to 4, which is why the first added
- * article is expected to get 5.
+ * article is expected to get 5. A read or write that has to fail is held to the error it gives, and
+ * the tests that plant or send a bad value also check that the good rows still read back.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,17 @@
   auto byID = articles_->GetByID(ctx, 5);
   ASSERT_FALSE(byID);
   EXPECT_EQ(byID.error().Message(), want);
+  // The fault stays with row 5: right after the failed reads, each seeded article still reads by
+  // itself.
+  for (const Article& good : {kOld, kNew, kDraft, kMid}) {
+    SCOPED_TRACE(good.URL);
+    auto goodByURL = articles_->GetByURL(ctx, good.URL);
+    ASSERT_TRUE(goodByURL) << goodByURL.error().Message();
+    EXPECT_EQ(*goodByURL, good);
+    auto goodByID = articles_->GetByID(ctx, good.ID);
+    ASSERT_TRUE(goodByID) << goodByID.error().Message();
+    EXPECT_EQ(*goodByID, good);
+  }
 
   auto previews = articles_->GetAllPreview(ctx);
   ASSERT_TRUE(previews) << previews.error().Message();
@@ -203,23 +215,36 @@
        "INSERT INTO article (id, url, publish_time, title, text, is_active) VALUES (5, 'untitled', '2022-01-01', NULL, 'x', 1);"
        "INSERT INTO tag (id, url, tag) VALUES (1, 'go', 'Go');"
        "INSERT INTO article_tag (article_id, tag_id) VALUES (1, 1), (5, 1)");
-  const std::string notNull = "converting NULL to string is unsupported";
+  // The error has to name the column, which tells the reader which field could not be filled, and
+  // to give the reason. Either half alone would also fit some other fault.
+  const auto expectNullTitle = [](const char* read, const errors::Error& err) {
+    SCOPED_TRACE(read);
+    EXPECT_NE(err.Message().find("name \"title\""), std::string::npos) << err.Message();
+    EXPECT_NE(err.Message().find("converting NULL to string is unsupported"), std::string::npos) << err.Message();
+  };
   auto all = articles_->GetAll(ctx);
   ASSERT_FALSE(all);
-  EXPECT_NE(all.error().Message().find(notNull), std::string::npos) << all.error().Message();
+  expectNullTitle("GetAll", all.error());
   auto previews = articles_->GetAllPreview(ctx);
   ASSERT_FALSE(previews);
-  EXPECT_NE(previews.error().Message().find(notNull), std::string::npos) << previews.error().Message();
+  expectNullTitle("GetAllPreview", previews.error());
   auto byTag = articles_->GetPreviewByTagID(ctx, 1);
   ASSERT_FALSE(byTag);
+  expectNullTitle("GetPreviewByTagID", byTag.error());
+  auto byURL = articles_->GetByURL(ctx, "untitled");
+  ASSERT_FALSE(byURL);
+  expectNullTitle("GetByURL", byURL.error());
   auto byID = articles_->GetByID(ctx, 5);
   ASSERT_FALSE(byID);
-  // The error names the column, which tells the reader which field could not be filled.
-  EXPECT_NE(byID.error().Message().find("name \"title\""), std::string::npos) << byID.error().Message();
-  // The rows before and after it still read one by one.
-  auto old = articles_->GetByURL(ctx, "old");
-  ASSERT_TRUE(old) << old.error().Message();
-  EXPECT_EQ(*old, kOld);
+  expectNullTitle("GetByID", byID.error());
+  // Articles 2 and 4 stand right before and after row 5 by publish time. They and the other two
+  // still read one by one.
+  for (const Article& good : {kNew, kMid, kDraft, kOld}) {
+    SCOPED_TRACE(good.URL);
+    auto alone = articles_->GetByURL(ctx, good.URL);
+    ASSERT_TRUE(alone) << alone.error().Message();
+    EXPECT_EQ(*alone, good);
+  }
 }
 
 TEST_F(ArticleStoreTest, AddStoresTheRecordAndReturnsTheNewIdentifier) {
@@ -263,14 +288,28 @@
   // Only the start is compared: the server's error number must come through, while the wording
   // after it belongs to the server.
   EXPECT_TRUE(id.error().Message().starts_with("Error 1292: ")) << id.error().Message();
+  // Refused also means not stored.
+  EXPECT_EQ(Query("SELECT COUNT(*) FROM article"), (testdb::Rows{{"0"}}));
   // The update aims at article 1, so the seed must be in place before it. The Add above was
   // refused on an empty table.
   Exec(kSeed);
   Article old = kOld;
+  // The new title is valid, so a record stored without its time would show in the list below.
+  old.Title = "Другая";
   old.PublishTime = "завтра";
   auto updated = articles_->Update(ctx, old);
   ASSERT_FALSE(updated);
   EXPECT_TRUE(updated.error().Message().starts_with("Error 1292: ")) << updated.error().Message();
+  auto all = articles_->GetAll(ctx);
+  ASSERT_TRUE(all) << all.error().Message();
+  EXPECT_EQ(*all, (std::vector<Article>{kDraft, kNew, kMid, kOld}));
+  // With a time the column takes, the same record is stored: only the time was at fault.
+  old.PublishTime = kOld.PublishTime;
+  auto retried = articles_->Update(ctx, old);
+  ASSERT_TRUE(retried) << retried.error().Message();
+  auto back = articles_->GetByID(ctx, old.ID);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(*back, old);
 }
 
 TEST_F(ArticleStoreTest, UpdateRewritesEveryFieldOfThatArticleOnly) {
